The editor overlay outlines an element only where it stands now. An element that has been dragged, or that drifts while the scene runs, also has a loaded placement that ResetToHome will return it to, and the overlay gives no hint of where that is. Please have the overlay also mark the loaded position and size of a loaded element once it visibly differs from the current one, and make it clear which element each mark belongs to. Elements at their loaded placement, and elements never loaded, should look as they do today, red box included.

DrawEditor takes the centre from ScreenPos, halves size_ at the current zoom and sends one red box to dd::Manager. That box describes the present placement and nothing else. Load, however, also keeps a home record: homePosition_ and homeSize_ are copied from position_ and size_ after the unit conversions. The two placements start out equal and can then drift apart, because the program may move or resize an element through its setters, and some kinds probably move themselves as they tick.

The home record matters to whoever is looking at the overlay, because it is where the element goes on ResetToHome, and the scene calls that on its elements when it resets. A designer who drags an element and then resets the scene sees it jump back, with no earlier sign that this would happen. All the data for such a sign is already in the element, so the gap is purely one of drawing.

The overlay can show this with a second box in grey, using the same arithmetic as the red one but fed with the home position and size. ScreenPos cannot be used for it directly, because it reads position_ and size_ from the element. Temporarily swapping the members would be ugly, and a new overload would widen the class for the sake of one drawing routine. I prefer to move the formula into a file-local CentreOnScreen that takes position and size, and let ScreenPos call it with the members. The formula then stays in one place, and ScreenPos returns what it returns now.

A grey box alone is enough for one moved element, but not for ten of them: the homes would be scattered about with nothing to tie each one to its owner. Some link between the two centres is needed. AddBox2D is the call this code already relies on, so I build the link from it as a row of five small boxes, evenly spaced between the home centre and the current centre. Each is 1.5 pixels in half size, worked out from GetScreenSize in the same way as the default extent in the constructor, so the dots keep their size at any zoom.

The condition for drawing needs some care. Exact float inequality would put a grey box practically on top of the red one after a tiny drift, which adds clutter and tells nobody anything. I therefore compare the two boxes in screen units and treat them as different when the centres or the half sizes are at least one pixel apart on either axis. Since the comparison is made after zooming, a small offset that is invisible at normal zoom does show up once the designer zooms in, which is when it starts to matter.

Take a screen of 1280 by 720, zoom 1, no scroll, and an element of size 0.2 by 0.2 loaded at (0.2, 0.4) and now at (0.5, 0.4). At present the overlay gets one red box from (0.5, 0.4) to (0.7, 0.6). With the change it gets that same box first, then a grey one from (0.2, 0.4) to (0.4, 0.6). The centres are at x = 0.3 and x = 0.6, so the dots fall at x = 0.35, 0.40, 0.45, 0.50 and 0.55, all at y = 0.5.

Now move the same element only 0.0005 to the right of its home. At zoom 1 that is 0.64 pixels, so the overlay still gets just the red box, as it does today. At zoom 2 the centres are 1.28 pixels apart, and the grey box and its dots appear.

Two cases need their own handling. Before loading, the home record holds zeros, and drawing it would put a meaningless mark at the scene's origin, so DrawEditor returns after the red box unless loaded_ is set. The other case is an element that was resized about its centre: the grey box is useful there, but the dots would all pile up on one point, so they are drawn only when the centres themselves are a pixel or more apart. A negative size needs nothing special, since it gives swapped corners for the grey box exactly as it already does for the red one.

I leave direction, sort and rotation out of the mark. They are part of the home record too, but the red box shows none of them, so a box that appeared because of a changed sort value would coincide with the red one and only confuse. The red box also keeps its colour, its corners and its place as the first box sent, so anything that looks for it still finds it. Kinds that override DrawEditor without calling the base version will not show the mark, and whether any do still has to be checked.

A test should pin down the box count in four situations: never loaded, loaded and untouched, moved by less than a pixel, and moved clearly. That gives one box in the first three and seven in the last. An element resized about its centre should give two. It is also worth asserting that ScreenPos keeps its value for the example in its comment, where position 0.5, scroll 0.2, size 0.2 and zoom 2 give 0.8, because that formula is now shared.

@@ -1,9 +1,10 @@
 /*
  * Holds the placement that the kinds of background element share, and the registry that makes
  * further kinds by type word. Load converts file values from design units to scene units, lets the
- * scene adjust them and stores a home record, which ResetToHome later restores. ScreenPos turns
- * scene units into screen units, where the view spans 0 to 1, and both culling and the editor box
- * build on it. A custom element comes from CustomComponentFactory::Create, which stamps it with
+ * scene adjust them and stores a home record, which ResetToHome later restores and the editor
+ * overlay marks once the element has left it. ScreenPos turns scene units into screen units, where
+ * the view spans 0 to 1; culling builds on it, and the editor boxes share its arithmetic. A custom
+ * element comes from CustomComponentFactory::Create, which stamps it with
  * its word so that Save and Clone can name its type again.
  */
 #include "scene/background/bg_element.h"
@@ -31,6 +32,46 @@
     "partsys", "decal", "uvdecal", "bobdecal", "rotdecal", "glowdecal", "pandecal", "biped", "vanim", "softbody",
 };
 
+constexpr uint32_t kEditorBoxColour = 0xFFFF0000u;
+constexpr uint32_t kEditorHomeColour = 0xFF808080u;
+// The dots between an element and its home, and half the side of one in pixels.
+constexpr int kHomeTrailDots = 5;
+constexpr float kHomeDotHalfPixels = 1.5f;
+
+// A box of the editor overlay, in screen units.
+struct EditorBox {
+    math::Vec2 centre;
+    math::Vec2 half;
+};
+
+math::Vec2 CentreOnScreen(const math::Vec2& position, const math::Vec2& size, const math::Vec2& scroll, float zoom)
+{
+    // Half the size moves from the corner to the centre before zooming: position 0.5, scroll 0.2,
+    // size 0.2 and zoom 2 give (0.3 + 0.1) x 2 = 0.8.
+    return (position - scroll + size * 0.5f) * zoom;
+}
+
+void DrawEditorBox(const EditorBox& box, uint32_t colour)
+{
+    dd::Manager::GetInstance().AddBox2D(box.centre - box.half, box.centre + box.half, colour, false);
+}
+
+// True when a and b lie at least one pixel apart on either axis.
+bool PixelsApart(const math::Vec2& a, const math::Vec2& b, const math::Vec2& pixel)
+{
+    return std::abs(a.x - b.x) >= pixel.x || std::abs(a.y - b.y) >= pixel.y;
+}
+
+// Evenly spaced dots strictly between the two points.
+void DrawHomeTrail(const math::Vec2& from, const math::Vec2& to, const math::Vec2& pixel)
+{
+    const math::Vec2 half = pixel * kHomeDotHalfPixels;
+    const math::Vec2 step = (to - from) * (1.0f / static_cast<float>(kHomeTrailDots + 1));
+    for (int i = 1; i <= kHomeTrailDots; ++i) {
+        DrawEditorBox({from + step * static_cast<float>(i), half}, kEditorHomeColour);
+    }
+}
+
 } // namespace
 
 BGElement::BGElement(BGScene* scene, int32_t kind) : kind_(kind), scene_(scene)
@@ -73,9 +114,18 @@
 
 void BGElement::DrawEditor(const math::Vec2& scroll, float zoom)
 {
-    const math::Vec2 centre = ScreenPos(scroll, zoom);
-    const math::Vec2 half = size_ * (zoom * 0.5f);
-    dd::Manager::GetInstance().AddBox2D(centre - half, centre + half, 0xFFFF0000u, false);
+    const EditorBox box{ScreenPos(scroll, zoom), size_ * (zoom * 0.5f)};
+    DrawEditorBox(box, kEditorBoxColour);
+    // Before loading, the home record holds zeros and marks no real place.
+    if (!loaded_) return;
+    const EditorBox home{CentreOnScreen(homePosition_, homeSize_, scroll, zoom), homeSize_ * (zoom * 0.5f)};
+    const math::Vec2 screen = BGScene::GetScreenSize();
+    const math::Vec2 pixel{1.0f / screen.x, 1.0f / screen.y};
+    const bool moved = PixelsApart(box.centre, home.centre, pixel);
+    if (!moved && !PixelsApart(box.half, home.half, pixel)) return;
+    DrawEditorBox(home, kEditorHomeColour);
+    // An element resized about its centre would get all its dots on one point.
+    if (moved) DrawHomeTrail(home.centre, box.centre, pixel);
 }
 
 void BGElement::Tick(float) {}
@@ -101,8 +151,8 @@
     rotation_ = SH::GetTableFloat(table, "Rotation", 0.0f);
     id_ = SH::GetTableString(table, "ID", "");
     anchor_ = position_;
-    // The home record is taken after the conversions, so ResetToHome can copy it back without
-    // converting again.
+    // The home record is taken after the conversions, so ResetToHome can copy it back and
+    // DrawEditor can mark it without converting again.
     homePosition_ = position_;
     homeSize_ = size_;
     homeDirection_ = direction_;
@@ -174,9 +224,7 @@
 
 math::Vec2 BGElement::ScreenPos(const math::Vec2& scroll, float zoom) const
 {
-    // Half the size moves from the corner to the centre before zooming: position 0.5, scroll 0.2,
-    // size 0.2 and zoom 2 give (0.3 + 0.1) x 2 = 0.8.
-    return (position_ - scroll + size_ * 0.5f) * zoom;
+    return CentreOnScreen(position_, size_, scroll, zoom);
 }
 
 bool BGElement::HitTest(const math::Vec2& point) const
